When the Riepilogo window cannot be filled, the user gets a fixed sentence and nothing is recorded about the cause. A failed read does not say which archive or statement it used, and a result that no longer matches the grid does not give the two row counts. Rows without a station drop out of the summary unmentioned, and a failed export does not say how far it got. Please record these cases in the application log, along with which date columns are missing, so that they can be diagnosed. Successful reads should be traceable on request. On-screen texts and results must stay the same.

The handler that runs when a read finishes has the facts needed to explain a failure and then lets them go. It reduces the result to `wasRead` and, once the rows have been mapped to the grid, to whether `rows` is null. From those two it picks the sentence for `readError_`. That sentence suits the person at the window, but it names neither the database nor the statement, so whoever investigates has to guess which query ran against which file.

The mismatch case is the more awkward of the two. The user is told that the archive has changed after the search, and the rows just read have already been moved into `chart::asShown` by then. That function gives null for non-null rows when their number differs from that of the grid's record set, so the two counts are the whole explanation. I therefore take `readCount` from the record set before the move, and ask the grid's `db::RowView` for `totalCount()` only on the failing branch. That total is the right partner, because it ignores the grid's filter, whereas the number of visible rows would differ for harmless reasons.

Take a grid that holds 1200 rows while the fresh read gives 1185. Under the present lines the user sees the sentence about repeating the search and no number survives. Under the new lines the user sees the same sentence, and the log gets a warning with 1185, the database path, 1200 and the statement. If the read gives no record set at all, the warning names the database and the statement instead. The engine's own error is not available at this point, because the handler receives only a null pointer, so I log what would let someone run the same statement again.

`setRows` has a quieter gap. When it inverts `stationOf_`, a row with a negative station index is simply skipped, and that loop leaves no trace of it. With 300 rows of which 12 have no station, the stations collect 288 rows and the difference goes unmentioned. Counting the skipped rows in an `else` branch costs almost nothing, and the warning then says 12 of 300. It also gives the index of the code column, because -1 there means that the column itself is absent, which is a different fault from a few rows with no code.

The same function is a good place to report unusable date columns. `columns_` holds a separate index for day, month and year, and `usable()` is false as soon as one of them is negative. Logging the three indices shows which one is missing: day 2, month 3 and year -1 points straight at the year. A null record set never enters this block, so a failed read does not also produce these messages.

In `exportTable` the error text comes from `strerror`, and the row at which writing stopped is lost because `r` belongs to the loop. I keep a `written` counter beside it and log it with the path, the table's row count and the error number. If the writer refuses the sixth row of a 40-row table with error 28, the log says that 5 of 40 rows were accepted. If only the close fails, it says 40 of 40, which separates the two situations. The writer is buffered, so accepted rows are not necessarily on disk, and I state that in the comment so that nobody reads the number as a file length. A failed open gets its own message, since no row is involved.

I considered putting these details into `readError_` or into the `*error` text. That would show a path and a select statement to someone who only wants a summary, and it would alter messages that tests may compare. A Qt logging category keeps the two audiences apart, and it needs only another header of a library that this code already uses. Its default threshold is `QtWarningMsg`, so failures are logged without any setup, while the message for a successful read, with its counts and elapsed time, stays silent until someone enables debug output for `daily.riepilogo`.

The timer starts before the task is queued and is read in the finished handler, after the rows have been mapped to the grid. The figure therefore includes any wait for a pool thread as well as the mapping, which is the delay the user experiences. Both the timer and `source` are captured by value, because `source` is a reference parameter and the handler runs after `read` has returned.

On the mismatch branch `shown` cannot be null: without a grid, the rows that were read are used directly, and then `rows` is not null. The grid's view can still be gone, so the count falls back to -1 in that case. Logging does not touch the control flow: `setRows` still receives the same arguments, and `exportTable` still returns the same value with the same text.

A test can use `QTest::ignoreMessage` with a pattern to pin the warnings. The useful cases are a statement that cannot be run, a record set in which one row has no station code, a result without a year column, and an export into a folder that does not exist. Each should also check that the on-screen or returned text is what it is today. A normal read should log nothing under the default threshold.

@@ -26,9 +26,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPrinter>
@@ -49,6 +51,11 @@
 
 // This both names the window and is how of() finds it among the owner's direct children.
 constexpr char kObjectName[] = "frmRiepilogo";
+
+// Warnings say what a read or an export could not do, with the details the window leaves out. The
+// debug messages (counts and times) stay off until a logging rule for "daily.riepilogo" asks for
+// them.
+Q_LOGGING_CATEGORY(lcRiepilogo, "daily.riepilogo", QtWarningMsg)
 
 // A tab's caption, with its & mnemonic, and the object name of that tab's grid.
 struct TabText {
@@ -190,14 +197,19 @@
     setCursor(Qt::BusyCursor);
     // The watcher dies with the window; a read still under way then ends unseen.
     watcher_ = new QFutureWatcher<Read>(this);
+    // For the log: the time includes any wait for a free pool thread.
+    QElapsedTimer timer;
+    timer.start();
     // Runs on the GUI thread when the pool task finishes. It takes the result, clears the busy
-    // cursor, maps the rows to the grid's order and passes them to setRows.
-    connect(watcher_, &QFutureWatcherBase::finished, this, [this, shown, currentRow] {
+    // cursor, maps the rows to the grid's order, logs the outcome and passes the rows to setRows.
+    connect(watcher_, &QFutureWatcherBase::finished, this, [this, shown, currentRow, source, timer] {
         // takeResult moves the single result out of the future.
         Read result = watcher_->future().takeResult();
         std::unique_ptr<jet::RecordSet> read = std::move(result.rows);
         sharedNames_ = result.sharedNames;
         const bool wasRead = read != nullptr;
+        // Taken now, because the rows are moved away below.
+        const int readCount = read ? read->recordCount() : 0;
         // deleteLater is used because the watcher is still emitting this signal. watcher_ is
         // cleared so the next read creates a new watcher.
         watcher_->deleteLater();
@@ -217,6 +229,21 @@
                                    "L'archivio è cambiato dopo la ricerca: ripetere la ricerca per "
                                    "avere il riepilogo.")
                              : QString();
+        if (!wasRead) {
+            qCWarning(lcRiepilogo) << "no rows could be read from" << source.database << "with"
+                                   << source.statement;
+        } else if (!rows) {
+            // Only asShown turns rows that were read into null, so the grid is still there. It does
+            // so when the two counts differ; the grid's count ignores its filter.
+            const db::RowView* gridRows =
+                shown->view() ? db::RowView::of(shown->view()->model()) : nullptr;
+            qCWarning(lcRiepilogo) << "read" << readCount << "rows from" << source.database
+                                   << "but the grid's result has" << (gridRows ? gridRows->totalCount() : -1)
+                                   << "with" << source.statement;
+        } else {
+            qCDebug(lcRiepilogo) << "read" << readCount << "rows," << rows->recordCount()
+                                 << "shown by the grid, in" << timer.elapsed() << "ms";
+        }
         setRows(rows, currentRow);
     });
     // The promise is shared, so it stays alive for the pool task; the watcher follows its future.
@@ -254,11 +281,25 @@
             stations_.push_back(Station{subject.key, subject.label, {}});
         }
         stationOf_.assign(subjects.ofRow.begin(), subjects.ofRow.end());
-        // Inverts ofRow, so each station collects its own row indices in row order.
+        // Inverts ofRow, so each station collects its own row indices in row order. Rows without a
+        // station are in no summary; they are counted for the log.
+        int withoutStation = 0;
         for (int row = 0; row < int(stationOf_.size()); ++row) {
             if (stationOf_[size_t(row)] >= 0) {
                 stations_[size_t(stationOf_[size_t(row)])].rows.push_back(row);
+            } else {
+                ++withoutStation;
             }
+        }
+        // In both messages a column index of -1 means that the result lacks the column.
+        if (withoutStation > 0) {
+            qCWarning(lcRiepilogo) << withoutStation << "of" << int(stationOf_.size())
+                                   << "rows have no station and are left out; code column"
+                                   << rows_->fieldIndex(QString::fromLatin1(kCodeCaption));
+        }
+        if (!columns_.usable()) {
+            qCWarning(lcRiepilogo) << "date columns missing: day" << columns_.day << "month"
+                                   << columns_.month << "year" << columns_.year;
         }
     }
     for (int i = 0; i < stationCount(); ++i) {
@@ -449,6 +490,7 @@
     }
     jet::TabWriter writer(jet::TabWriter::Encoding::Windows1252);
     if (!writer.open(path)) {
+        qCWarning(lcRiepilogo) << "cannot open" << path << "for export, error" << writer.error();
         *error = QString::fromLocal8Bit(std::strerror(writer.error()));
         return false;
     }
@@ -457,14 +499,19 @@
         captions << t->fieldName(c);
     }
     bool ok = writer.writeHeader(captions);
-    // Stops at the first failed write.
+    // Stops at the first failed write. written counts the rows the writer accepted; it buffers
+    // them, so the last ones may not have reached the file.
+    int written = 0;
     for (int r = 0; ok && r < t->recordCount(); ++r) {
         ok = writer.writeRow(*t, r);
+        written += ok ? 1 : 0;
     }
     // close is called before the && with ok, so it always runs, and a failed close also counts as
     // a failure.
     ok = writer.close() && ok;
     if (!ok) {
+        qCWarning(lcRiepilogo) << "export to" << path << "failed after" << written << "of"
+                               << t->recordCount() << "rows, error" << writer.error();
         *error = QString::fromLocal8Bit(std::strerror(writer.error()));
     }
     return ok;
